The tests for the relation predicate form say little about the conditions of nested relations. They never check a form that is filled in directly, written and read back, nor do they check `prefix_filter` and `nested_owner` by themselves. A mistake in how a nested relation's prefix is added, matched or removed could change which documents a predicate selects, and the failure would not point at the cause. Please extend these tests to cover nested conditions in both directions, including keys that only resemble a prefix, and the members a stage takes from its names and the schema. Existing checks must stay.

The comment at the top of the file sets out what it covers: predicates read from a caller's condition, stages of another shape, and malformed stages. Each of these starts either from a planned condition or from stage JSON. Neither start is a `RelationPredicate` whose members the test sets directly, so a nested filter the planner never happens to produce goes through the writer untested. That is the main gap I want to close, and the comment has to mention the new coverage as well.

The conditions of a nested relation deserve the attention because they change spelling on the way. In the form they are relative to the nested relation's target, as in `{"name": "x"}`. In the stage they sit behind an alias and a dot, as in `{"__rn0__author.name": "x"}`. As I know the program, `prefix_filter` adds that prefix through logical arrays, and `nested_owner` finds the first nested relation whose `as` followed by a dot begins a key. The reader has to undo exactly what the writer does.

I could rely on planned conditions alone and add many more of them to the round-trip table. That keeps the test close to real use, but when a case fails it does not say whether the planner, the writer or the reader is wrong. It also limits the inputs to what the planner accepts. I therefore add one planned case and put the rest of the work into tests that address the form and its two helpers directly.

The planned case combines two things the table does not combine around the `friends` entries. The present entry is `{"friends": {"$count": {"$gte": 2}}}`, an array local field with no filter. The new one filters on `name` and on `posts.title` as well, so the same kind of predicate also carries a nested lookup. It goes through the existing loop unchanged, which already compares the form, the equality operator and the stage text.

For the reader, I first want one check of a whole form. `stage_with("[]")` returns only `as` and `pipeline`, without `from` or `let`, so the target and the two join fields can only come from the relation names and the schema. For the alias `__rp0__posts` on `User`, I expect target `Post`, local field `_id` and foreign field `authorId`. For the nested author I expect `User`, `authorId` and `_id`, and for the nested comments `Comment`, `_id` and `postId`.

Comparing the whole description matters more than comparing a few members. The same check pins the aggregate `["n", {"$sum": 1}]`, the having `{"n": {"$gt": 0}}`, and the absence of a filter, of an outer owner condition and of an owner condition on the comments. If the reader ever mixed up the two nested relations or swapped local and foreign, the text difference would show which member moved. I use the file's own `describe` for this, since it already lists every member.

Next come layouts of the `$match`. The shape table is the right place for them, ahead of the comment that introduces the layouts returned whole as the filter. One case has both nested conditions and no plain condition at all, which should leave filter and owner empty. Another has two keys under one prefix in a single object, which should come back as `{"body": "y", "score": 2}` for the comments. A third uses a dotted path, where only the alias goes and `profile.city` remains.

The most useful layout is the near miss. With the conditions `{"__rn0__authorName": "z"}` and `{"__rn0__author.name": "x"}`, the first key begins with the alias text but has no dot after it. It must therefore count as a plain condition and become the filter, while the second gives the author the filter `{"name": "x"}`. A reader that compared only the alias without the dot would claim the first key too. None of the cases next to the insertion point has such a key, so nothing there would notice.

The loop over that table can also check the inverse without a new column. At present it compares `got` with `want` and stops. After that comparison I take every nested filter that was read, put its prefix back with `prefix_filter`, and look for the resulting text inside the dumped matches. For the `$and` of `body` and `score`, the prefixed text is the same group the stage held. Both texts come from `dump` on objects with sorted keys, so the substring comparison does not depend on how the case is spelled.

Then there is the form written directly. I read `stage_with("[]")` once to get a valid base, copy it for each case, and fill the optional members that the case names. The four cases cover all places taken, nested filters alone, a filter before the nested ones, and an owner condition after nested filters that contain groups. Each form is written, the body under `$lookup` is read, and the result must equal the form both by description and by `operator==`.

I deliberately leave out a form whose only condition is the owner. The reader cannot tell that from a filter and returns it as the filter, so equality would be the wrong expectation. In every case here that has an owner condition, at least one nested filter stands before it, so the owner is recognisable by its position. I also give both nested relations a filter in every case, which keeps the table about where conditions land and not about how many nested lookups happen to be unused.

The helpers get tables of their own, because a failure there should name the helper. For `prefix_filter` with the prefix `__rn1__comments.`, `{"body": "x", "score": {"$gt": 1}}` should become `{"__rn1__comments.body": "x", "__rn1__comments.score": {"$gt": 1}}`. The operator key `$gt` keeps its spelling because it belongs to the value. Inside `$or` and `$and` the group keys stay as they are while the field keys beneath them gain the prefix, also when one group sits in another or beside a field.

For `nested_owner` the expected values are positions: `__rn0__author.name` gives 0 and `__rn1__comments.body` gives 1. The bare alias `__rn0__author`, the longer `__rn0__authorName`, the caller's spelling `author.name`, an alias that appears later in the key, and the empty key should all give no owner. The same key that finds position 0 should find nothing in an empty list. I take the list from a stage that was read, so the aliases are those the reader really hands on.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The new tables use `std::optional` by name, and `optional_json` already does so too, so I include `<optional>` directly instead of relying on other headers. All of this should hold for the program as it stands. The expectations follow from the schema definitions, from the documented behaviour of the two helpers, and from the rule that conditions the writer places come back where they were.

@@ -1,8 +1,11 @@
 // The typed form of a relation predicate and its $lookup stage: every predicate the planner reads from
 // a caller's condition reads back from its stage as the same form, and writes again as the same
 // stage; the conditions of a stage of another shape read back whole; a malformed stage is refused.
+// A form filled in directly reads back from the stage written for it, and the conditions of a nested
+// relation gain its prefix when written and lose it when read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,8 @@
       {"nested condition alone, leaving an empty group behind",
        R"({"posts": {"$filter": {"$and": [{"comments.body": "x"}]}, "$exists": true}})"},
       {"array local field: one group", R"({"friends": {"$count": {"$gte": 2}}})"},
+      {"array local field with a nested relation",
+       R"({"friends": {"$filter": {"name": "n", "posts.title": "t"}, "$count": {"$gte": 2}}})"},
       {"several predicates", R"({"$or": [{"posts": {"$exists": true}}, {"$not": {"friends": {"$exists": true}}}],
                                  "bestFriend": {"$min": {"$of": "name", "$lt": "m"}}})"},
       {"owner condition after a filter", R"({"comments": {"$filter": {"body": "x"}, "$exists": true}})",
@@ -149,6 +154,22 @@
   pipeline.push_back(R"({"$match": {"n": {"$gt": 0}}})"_json);
   // The stage carries only as and pipeline; the cases below read it without from or let.
   return Json{{"as", "__rp0__posts"}, {"pipeline", std::move(pipeline)}};
+}
+
+// The stage names only its relations: targets and join fields come from the schemas they lead to.
+TEST(RelationPredicateForm, ReadsEveryMemberFromTheNamesAndTheSchema) {
+  auto read = relation_predicate::read(stage_with("[]"), fixture::schema_of(registry(), "User"), registry());
+  ASSERT_TRUE(read) << read.error();
+  const Json want = R"({
+      "as": "__rp0__posts", "relation": "posts", "target": "Post", "local": "_id", "foreign": "authorId",
+      "nested": [
+        {"as": "__rn0__author", "relation": "author", "target": "User", "local": "authorId", "foreign": "_id",
+         "filter": null, "owner": {"active": true}},
+        {"as": "__rn1__comments", "relation": "comments", "target": "Comment", "local": "_id", "foreign": "postId",
+         "filter": null, "owner": null}],
+      "filter": null, "owner": null,
+      "aggregates": [["n", {"$sum": 1}]], "having": {"n": {"$gt": 0}}})"_json;
+  EXPECT_EQ(describe(*read).dump(), want.dump());
 }
 
 TEST(RelationPredicateForm, PlacesConditionsByTheirShape) {
@@ -176,6 +197,15 @@
       {"keys beside the $and and a second $match, in order",
        R"([{"$and": [)" + join + R"(], "a": 1}, {"b": 2}])",
        R"({"filter": {"a": 1}, "owner": {"b": 2}, "author": null, "comments": null})"},
+      {"nested conditions alone", after_join(R"({"__rn0__author.name": "x"}, {"__rn1__comments.body": "y"})"),
+       R"({"filter": null, "owner": null, "author": {"name": "x"}, "comments": {"body": "y"}})"},
+      {"several keys under one prefix", after_join(R"({"__rn1__comments.body": "y", "__rn1__comments.score": 2})"),
+       R"({"filter": null, "owner": null, "author": null, "comments": {"body": "y", "score": 2}})"},
+      {"a dotted path loses the prefix alone", after_join(R"({"__rn0__author.profile.city": "x"})"),
+       R"({"filter": null, "owner": null, "author": {"profile.city": "x"}, "comments": null})"},
+      {"a key that only begins like a prefix is a plain one",
+       after_join(R"({"__rn0__authorName": "z"}, {"__rn0__author.name": "x"})"),
+       R"({"filter": {"__rn0__authorName": "z"}, "owner": null, "author": {"name": "x"}, "comments": null})"},
       // Anything else comes back whole, as the filter, for the translation to take apart.
       {"three conditions", after_join(R"({"a": 1}, {"b": 2}, {"c": 3})"),
        R"({"filter": {"$and": [{"a": 1}, {"b": 2}, {"c": 3}]}, "owner": null, "author": null, "comments": null})"},
@@ -213,6 +243,14 @@
                 {"author", optional_json(read->nested[0].filter)},
                 {"comments", optional_json(read->nested[1].filter)}};
     EXPECT_EQ(got.dump(), Json::parse(c.want).dump()) << c.name;
+    // Behind its prefix again, each nested filter is a condition the stage held.
+    const std::string given = Json::parse(c.matches).dump();
+    for (const PredicateNested& n : read->nested) {
+      if (!n.filter) continue;
+      auto prefixed = relation_predicate::prefix_filter(*n.filter, n.as + ".");
+      ASSERT_TRUE(prefixed) << c.name << ": " << prefixed.error();
+      EXPECT_NE(given.find(prefixed->dump()), std::string::npos) << c.name << ": " << prefixed->dump();
+    }
   }
 }
 
@@ -288,5 +326,74 @@
   EXPECT_EQ(read->having, R"({"$and": [{"n": {"$gt": 0}}, {"n": {"$lt": 9}}]})"_json);
 }
 
+// A form filled in directly, not planned: each condition comes back in the member it was written from.
+TEST(RelationPredicateForm, ReadsBackTheFormItWrote) {
+  const Schema& user = fixture::schema_of(registry(), "User");
+  auto base = relation_predicate::read(stage_with("[]"), user, registry());
+  ASSERT_TRUE(base) << base.error();
+  ASSERT_EQ(base->nested.size(), 2u);
+  struct Case {
+    const char* name;
+    const char* filter;  // nullptr: none
+    const char* author;
+    const char* comments;
+    const char* owner;  // nullptr: none
+  } cases[] = {
+      {"every place taken", R"({"status": 1})", R"({"name": "n"})", R"({"body": "x"})", R"({"createdBy": "u1"})"},
+      {"nested filters alone", nullptr, R"({"name": "n"})", R"({"body": "x", "score": 2})", nullptr},
+      {"a filter before the nested ones", R"({"title": "t"})", R"({"name": "n"})", R"({"body": "x"})", nullptr},
+      {"groups in a nested filter, then the owner condition", nullptr, R"({"profile.city": "c"})",
+       R"({"$or": [{"body": "y"}, {"$and": [{"score": {"$gt": 1}}, {"body": "z"}]}]})", R"({"createdBy": "u1"})"},
+  };
+  auto put = [](std::optional<Json>& member, const char* text) {
+    if (text) member.emplace(Json::parse(text));
+  };
+  for (const auto& c : cases) {
+    RelationPredicate form = *base;
+    put(form.filter, c.filter);
+    put(form.nested[0].filter, c.author);
+    put(form.nested[1].filter, c.comments);
+    put(form.owner, c.owner);
+    auto written = relation_predicate::write(form, user, registry());
+    ASSERT_TRUE(written) << c.name << ": " << written.error();
+    auto read = relation_predicate::read(written->at("$lookup"), user, registry());
+    ASSERT_TRUE(read) << c.name << ": " << read.error();
+    EXPECT_EQ(describe(*read).dump(), describe(form).dump()) << c.name;
+    EXPECT_TRUE(*read == form) << c.name;
+  }
+}
+
+// Field keys take the prefix at any depth of groups; group keys and the operators of a value do not.
+TEST(RelationPredicateForm, PrefixesTheFieldKeysOfANestedFilter) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"body": "x", "score": {"$gt": 1}})", R"({"__rn1__comments.body": "x", "__rn1__comments.score": {"$gt": 1}})"},
+      {R"({"$or": [{"body": "x"}, {"$and": [{"score": 1}, {"body": "y"}]}]})",
+       R"({"$or": [{"__rn1__comments.body": "x"},
+                   {"$and": [{"__rn1__comments.score": 1}, {"__rn1__comments.body": "y"}]}]})"},
+      {R"({"$and": [{"score": 1}], "body": "x"})",
+       R"({"$and": [{"__rn1__comments.score": 1}], "__rn1__comments.body": "x"})"},
+  };
+  for (const auto& [condition, want] : cases) {
+    auto prefixed = relation_predicate::prefix_filter(Json::parse(condition), "__rn1__comments.");
+    ASSERT_TRUE(prefixed) << condition << ": " << prefixed.error();
+    EXPECT_EQ(prefixed->dump(), Json::parse(want).dump()) << condition;
+  }
+}
+
+// A key belongs to a nested relation only when the whole alias and a "." begin it.
+TEST(RelationPredicateForm, FindsTheNestedRelationOfAKey) {
+  auto read = relation_predicate::read(stage_with("[]"), fixture::schema_of(registry(), "User"), registry());
+  ASSERT_TRUE(read) << read.error();
+  const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+      {"__rn0__author.name", 0u},        {"__rn1__comments.body", 1u},         {"__rn0__author", std::nullopt},
+      {"__rn0__authorName", std::nullopt}, {"author.name", std::nullopt},
+      {"x.__rn0__author.name", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [key, want] : cases) {
+    EXPECT_EQ(relation_predicate::nested_owner(key, read->nested), want) << key;
+  }
+  EXPECT_FALSE(relation_predicate::nested_owner("__rn0__author.name", {}).has_value());
+}
+
 }  // namespace
 }  // namespace quarnel
